Printing to files makes far more system calls than it needs. A graphic sent to the text file is flushed after every line it renders to, although one flush at the end of the piece is enough. Finding the next free GIF file name checks the taken numbers one by one and works out the same base name again for each, which is slow when thousands of numbered files exist. Make both cheaper. A printed piece must still be flushed before the print call returns, failures must still be reported, and the chosen names must stay the same.

Two places on the print path do work in proportion to something that should not matter. The first is the text file: `text_newline` writes "\r\n" and then calls `io_fflush`, so every rendered line ends in its own flush. The second is `print_gif_next_name`, which makes up to 10000 tries and, on each of them, rebuilds the base name from `gif_file_name` before it asks the file system whether that one name exists.

For a line of text, the flush in `text_newline` is reasonable, because one printed line is one flush. A graphic is different. `printout_write_bitmap_text` renders dots as block characters, one line per two dot rows, and ends each of those lines through the same callback. A graphic of 132 rows therefore becomes 66 lines and costs 66 flushes, all inside a single print call. Nothing useful happens between those flushes, since the caller only gets control back after the last one.

The guarantee worth keeping is that a printed piece has left the stdio buffer when `print_to_text_file` is done, and that a full disk is noticed then and not at some later print. Neither needs a flush per line. I let `text_newline` only queue the line end, and I put the flush into a small `text_flush` that `print_to_text_file` calls once after either renderer. The 132-row graphic then needs one explicit flush instead of 66. The stream still empties itself whenever its buffer fills, so a large piece may cause a few more writes, but their number follows the bytes and not the lines.

For a single line of text the order of file operations does not change: the text is written, then the line end, then comes the flush. This matters because the `io_` layer can make the n-th call fail, and tests that walk through the failures of a text line keep meeting the same calls at the same positions. For graphics there are fewer calls, so a test that counts through one reaches its end sooner. I expect such tests to loop over n rather than name a fixed position inside a graphic, but that still has to be checked.

The failure handling needs one piece of care. A renderer's callbacks can close the text file through `text_fail` and null the pointer, so the code after the renderer must not assume that the file is open. `text_flush` tests `text_file` before it flushes, and it calls `text_fail` itself if the flush fails. The user gets one message in either case, because after a failure the pointer is null and the later steps do nothing. `text_newline` no longer needs a test of its own, since `text_write` already returns at once on a null pointer.

I also considered collecting a whole piece in a string and handing it to one `io_fwrite`. That saves little, because stdio already gathers the small writes in its buffer, and it would change the sequence of calls even for a plain text line. Dropping the flush altogether would be cheaper still, but the last lines printed would then sit in memory until the file closes, and a full disk would be reported long after the print that hit it.

The name search is slow for a different reason. `gif_print_counter` starts at -1, so the first GIF file of a session begins its search at 0000, however many files earlier sessions have left. Take a setting of "roll.gif" with `roll.0000.gif` to `roll.4999.gif` present as regular files. The present loop makes 5001 tries, and each one copies the setting, strips the ending, looks for an old number and calls `is_regular_file`. Only the last of those checks finds a free name.

Moving the base name out of the loop is the obvious first step, because it depends only on `gif_file_name` and never on the counter. I move it into `gif_base_name` with the same steps in the same order, including the cut to 246 characters that leaves room for the suffix. That removes the repeated string work, but it leaves the 5001 `stat` calls, which are probably the larger cost, above all on a network folder.

To avoid those calls I read the folder once and mark the numbers that are taken. `gif_taken_numbers` splits the base at its last slash, goes through the entries and accepts a name only if it is exactly the prefix, a dot, four digits and ".gif". The loop then skips the marked numbers without asking the file system. It still counts each one as a try and still advances `*counter`, so the wrap from 9999 to 0 and the counter value left after a full round are what they are today.

A directory listing is not the same thing as `stat`, so I use it only as a shortcut for names that are certainly taken. An entry is marked only when its `d_type` is `DT_REG`. Symbolic links, file systems that report `DT_UNKNOWN`, and names that match only because the file system ignores case all stay unmarked, and an unmarked number still goes through `is_regular_file` before it is returned. If the folder cannot be opened, nothing is marked and the search works as it does now, only slower. A directory that happens to be called `roll.0003.gif` is still not counted as taken.

Reading the folder on every call would be a poor trade. In the common case the first number tried is free, and one `stat` is much cheaper than listing a home folder full of unrelated files. I therefore let the first 16 tries go the old way and read the folder only when all of them are taken. With the 5000 files above, the new loop makes 16 checks, reads the folder once, skips 0016 to 4999 and makes one more check for 5000. That is 17 `stat` calls instead of 5001, and the result is `roll.5000.gif` with the counter at 5000, as before.

An alternative would be to keep the set of taken numbers between calls. I decided against it because the user can delete or add files while the program runs, and the setting can change, so the set would have to be invalidated in several places. Reading the folder within the call that needs it keeps the answer fresh. Once a free name is found, the next search normally continues right after it and ends on its first try anyway.

`opendir`, `readdir` and `closedir` are POSIX like the `stat` already used here, but `d_type` is an extension. Linux and macOS both provide it, which should cover the platforms this front end builds for. Going straight to the C library fits the present code, because the `stat` in `is_regular_file` does not pass through the counted `io_` calls either, so the search stays outside the failure count.

For the text file, a test should print a graphic several lines high and compare `io_calls` with a taller one, so that a flush per line would show, and it should read the file back while it is still open. For the names, it should create more than 16 numbered files, with a gap beyond the first 16, and expect the gap to be found. A directory and a symbolic link under numbered names past that point should give the answers that `stat` gives. The existing expectation of an empty string when no number is left should hold unchanged.

@@ -5,14 +5,19 @@
  * seek closes the file and nulls its pointer, and later callbacks find null and do nothing. Code
  * that has called a renderer must therefore test the pointer again before it uses the file. A
  * failure also clears the option in shell_state, so the next line does not try again.
+ *
+ * The text file is flushed once per printed piece, after its renderer is done, and not after each
+ * line: a tall graphic makes many lines.
  */
 #include "print_files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "file_io.h"
 #include "printout_gif.h"
@@ -30,6 +35,13 @@
 int gif_print_counter = -1;
 int gif_print_height = 0;
 
+constexpr int GIF_NUMBERS = 10000;
+// A suffix such as ".0000.gif".
+constexpr size_t GIF_SUFFIX_LENGTH = 9;
+// So many names are looked up one by one before the whole folder is read. Mostly the first is free,
+// and then one lookup is cheaper than listing a folder that may be full of other files.
+constexpr int GIF_TRIES_BEFORE_SCAN = 16;
+
 void message(const std::string &text) {
     // The "%s" keeps a percent sign in a file name from being read as a format.
     if (message_hook) message_hook("Message", text);
@@ -62,11 +74,12 @@
     if (io_fwrite(bytes, 1, static_cast<size_t>(count), text_file) != static_cast<size_t>(count)) text_fail();
 }
 
-// A full disk shows at the flush, not at the buffered write before it.
-void text_newline(void *context) {
-    if (text_file == nullptr) return;
-    text_write(context, "\r\n", 2);
-    // text_write may just have closed the file, hence the second test.
+// Leaves the line in the buffer: text_flush sends the whole piece.
+void text_newline(void *context) { text_write(context, "\r\n", 2); }
+
+// Called once a renderer is done. A full disk shows here, not at the buffered writes before it.
+void text_flush() {
+    // The renderer's callbacks may have closed the file, hence the test.
     if (text_file != nullptr && io_fflush(text_file) != 0) text_fail();
 }
 
@@ -106,6 +119,53 @@
 bool is_regular_file(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name without its ".gif" ending and its old number, cut so that a suffix still fits.
+std::string gif_base_name(const char *gif_file_name) {
+    std::string base(gif_file_name, strnlen(gif_file_name, 255));
+    if (base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".gif") == 0) base.resize(base.size() - 4);
+    size_t end = base.size();
+    if (end > 0) {
+        size_t i = end - 1;
+        while (i > 0 && base[i] >= '0' && base[i] <= '9') i--;
+        if (base[i] == '.') base.resize(i);
+    }
+    // 246 + 9 = 255.
+    if (base.size() > 255 - GIF_SUFFIX_LENGTH) base.resize(255 - GIF_SUFFIX_LENGTH);
+    return base;
+}
+
+// The number in a suffix of GIF_SUFFIX_LENGTH characters, 7 for ".0007.gif"; -1 for any other text.
+int gif_suffix_number(const char *suffix) {
+    if (suffix[0] != '.' || std::strcmp(suffix + 5, ".gif") != 0) return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; i++) {
+        if (suffix[i] < '0' || suffix[i] > '9') return -1;
+        number = number * 10 + (suffix[i] - '0');
+    }
+    return number;
+}
+
+// Reads the folder of base once and marks the numbers that regular files have. Only sure cases are
+// marked: links, entries of unknown type and names that differ in case are left to is_regular_file,
+// and so is everything when the folder cannot be read.
+std::vector<bool> gif_taken_numbers(const std::string &base) {
+    std::vector<bool> taken(GIF_NUMBERS);
+    const size_t slash = base.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : base.substr(0, slash + 1);
+    const std::string prefix = slash == std::string::npos ? base : base.substr(slash + 1);
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) return taken;
+    while (const dirent *entry = readdir(dir)) {
+        const char *name = entry->d_name;
+        if (entry->d_type != DT_REG || std::strlen(name) != prefix.size() + GIF_SUFFIX_LENGTH) continue;
+        if (std::memcmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const int number = gif_suffix_number(name + prefix.size());
+        if (number >= 0) taken[static_cast<size_t>(number)] = true;
+    }
+    closedir(dir);
+    return taken;
 }
 
 void print_to_text_file(const char *text, int length, const uint8_t *bits, int bytes_per_row, int x, int y,
@@ -122,6 +182,7 @@
     }
     if (text != nullptr) printout_write_text(text, length, text_sink);
     else printout_write_bitmap_text(bits, bytes_per_row, x, y, width, height, text_sink);
+    text_flush();
 }
 
 void print_to_gif_file(const uint8_t *bits, int bytes_per_row, int x, int y, int width, int height) {
@@ -172,21 +233,16 @@
 // without a dot before them stay, so "roll7.gif" gives "roll7.0003.gif". The counter keeps the
 // number tried last and goes from 9999 back to 0.
 std::string print_gif_next_name(const char *gif_file_name, int *counter) {
-    for (int tries = 0; tries < 10000; tries++) {
-        *counter = (*counter + 1) % 10000;
-        std::string base(gif_file_name, strnlen(gif_file_name, 255));
-        if (base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".gif") == 0) base.resize(base.size() - 4);
-        size_t end = base.size();
-        if (end > 0) {
-            size_t i = end - 1;
-            while (i > 0 && base[i] >= '0' && base[i] <= '9') i--;
-            if (base[i] == '.') base.resize(i);
-        }
-        // The suffix, such as ".0000.gif", takes 9 characters: 246 + 9 = 255.
-        if (base.size() > 246) base.resize(246);
+    const std::string base = gif_base_name(gif_file_name);
+    std::vector<bool> taken;  // empty until the folder is read
+    for (int tries = 0; tries < GIF_NUMBERS; tries++) {
+        *counter = (*counter + 1) % GIF_NUMBERS;
+        if (tries == GIF_TRIES_BEFORE_SCAN) taken = gif_taken_numbers(base);
+        if (!taken.empty() && taken[static_cast<size_t>(*counter)]) continue;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%04d.gif", *counter);
         std::string name = base + suffix;
+        // A number without a mark can still be taken, by a link for example.
         if (!is_regular_file(name)) return name;
     }
     return "";
